The capture file tests repeat the same path conversion at each call into the converter, and the test that compares a whole file also carries a raw cast inside its body. Have that plumbing stated once in the fixture, so the tests show what they check. The checks themselves must stay the same.

The converter functions take a `std::string`, while the fixture's `place` yields a `QByteArray`. So `gifOf`, `complaintAbout`, the whole-file test and the interrupted-write test each write `place(...).toStdString()` for themselves. The call to `readCapture` with that conversion also stands twice, once in `complaintAbout` and once in `AreReadWhole`. The latter then needs a `reinterpret_cast` and a `qsizetype` conversion before it can compare anything, and that hides a simple check.

I want two small fixture helpers. `nameOf` gives the absolute path in the type that the converter takes, and `bytesRead` calls `readCapture` and returns the result as a `QByteArray`. I could wrap only the path conversion, but then the cast would remain in the middle of a test and `readCapture` would still be called in two places. Changing `place` itself is no option, because it belongs to `DiskTest`, which probably serves other tests too, and `gifOf` relies on its size to strip the directory.

`bytesRead` must not catch anything. `complaintAbout` calls it inside its `try`, so an exception from `readCapture` still reaches the same handler and yields the same message. On success the helper builds a `QByteArray` that `complaintAbout` ignores, which costs one copy and does not alter the empty result. The size has to be passed explicitly, since the test data begins with a NUL byte and a length found by searching for the terminator would be zero.

For `a.pcx` holding the five bytes repeated 100,000 times, the present lines compare a 500,000-byte array built in the test with `bytes`. With the helper, `bytesRead("a.pcx")` yields that same array and the comparison is the same. For `GAME.GIF`, `replaceFile` receives the same absolute path as before, so the check for two flushes is unaffected. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -14,19 +14,32 @@
 
 class CaptureFiles : public DiskTest {
 protected:
+    // The absolute path of a name in the test directory, in the type that the converter takes.
+    std::string nameOf(const QByteArray &name) const
+    {
+        return place(name).toStdString();
+    }
+
     // Asks for the GIF name of a file in the test directory. It strips that directory and its
     // separator so the result compares as a bare name.
     std::string gifOf(const QByteArray &name) const
     {
-        const std::string gif = converter::gifNameFor(place(name).toStdString());
+        const std::string gif = converter::gifNameFor(nameOf(name));
         return gif.substr(std::size_t(place().size()) + 1);
+    }
+
+    // What readCapture yields, in the type that the tests compare. What it throws passes through.
+    QByteArray bytesRead(const QByteArray &name) const
+    {
+        const std::vector<std::uint8_t> read = converter::readCapture(nameOf(name));
+        return QByteArray(reinterpret_cast<const char *>(read.data()), qsizetype(read.size()));
     }
 
     // Empty when readCapture succeeded, otherwise the message of what it threw.
     std::string complaintAbout(const QByteArray &name) const
     {
         try {
-            converter::readCapture(place(name).toStdString());
+            bytesRead(name);
         } catch (const std::exception &complaint) {
             return complaint.what();
         }
@@ -86,8 +99,7 @@
     // read as text.
     const QByteArray bytes = QByteArray("\0\r\n\x1A\xFF", 5).repeated(100'000);
     makeFile("a.pcx", bytes);
-    const std::vector<std::uint8_t> read = converter::readCapture(place("a.pcx").toStdString());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(read.data()), qsizetype(read.size())), bytes);
+    EXPECT_EQ(bytesRead("a.pcx"), bytes);
 }
 
 TEST_F(CaptureFiles, AreReadThroughALink)
@@ -126,7 +138,7 @@
     for (const int before : { 0, 1 }) {
         const int flushes = systemcalls::flushes();
         const systemcalls::FaultOf interruptions("fsync", EINTR, 2, before);
-        converter::replaceFile(place("GAME.GIF").toStdString(), "a picture");
+        converter::replaceFile(nameOf("GAME.GIF"), "a picture");
         EXPECT_EQ(bytes("GAME.GIF"), "a picture");
         EXPECT_EQ(systemcalls::flushes() - flushes, 2) << "the picture and its directory";
     }
